The command-line tests for learned mail check the counts mostly in the text that learn prints, and they say little about what stays stored between runs. Please cover how the stored counts develop, as the rules listing reports them. This covers learning the same folder twice, moving a message to the other side and back (with its effect on whether a probe is judged), failed or misused learn runs on a profile that already has learned mail, and forgetting followed by new learning. A wrong count there would quietly spoil later judgements.

The stored counts are what the judgement rests on, because scoring needs 50 messages of each kind. The present lines mostly read those counts from the sentence that learn prints at the end of its own run. After the mailbox of ordinary mail is learned, for example, the test looks for "49 other messages" in the output of that same command. That shows what learn says, but not what a later process finds in the profile.

The rules listing is the natural second witness, since it runs as a separate process and gives both counts on one line. In learnThenScore it is compared only once, at 50 spam and 50 other. When message 1 is moved afterwards, the test checks "49 spam messages, 51 other messages" in the output of learn and then ends. A run that printed the right totals but saved the wrong ones would pass there.

I therefore want one small helper in the anonymous namespace that runs rules and returns just the two counts, so that each step can be followed by a single comparison. For a listing that contains "50 spam, 49 other, 300 tokens" it returns "50 spam, 49 other". The number of tokens depends on how headers are split, which is not the subject here, so the pattern requires a number there but does not return it.

The helper also has to behave well when something breaks. If rules exits with a code other than 0, or prints no counts, it returns the standard output and the standard error of the run. QCOMPARE then fails and shows that text next to the expected counts. The alternative is to repeat the full regular expression with QVERIFY2 at each step, but that is long and hides the expected numbers inside escapes.

The first use belongs right after the 49 ordinary messages are learned. The listing should then say "50 spam, 49 other", which is the state just before the test relies on being one short of the minimum. With that check in place, a later "not judged" result is tied to counts that a second process has confirmed, and not only to what learn printed.

The next gap is repetition. A user is likely to point learn at the same spam folder more than once, and counting its messages again would distort the balance. With 50 and 50 stored, learning the whole spam folder a second time must leave "50 spam, 50 other"; if repeats were counted, the spam side would read 100. I compare only the exit code and the counts, because the exact sentence for repeated spam does not follow from the strings I already have.

Moving a message has a consequence that the present lines do not follow up. Once cur/1.eml is learned as other mail, the spam side holds 49, which is below the minimum of 50. So the probe should go back to "not judged" with exit code 0, and the error output should again mention "needs 50 of each". This pins that readiness follows the current counts and is not a flag that stays set once reached.

The move should also be reversible, because correcting a mistaken correction is an ordinary thing to do. Learning the same file as spam takes the counts from "49 spam, 51 other" to "50 spam, 50 other", and the JSON output should report ready as true again. If the move back added the message to spam without taking it from the other side, the listing would say "50 spam, 51 other", and the comparison would catch it.

Failures need a case of their own. As its opening comment says, failuresChangeNothing starts from a profile in which no learned database exists, so an absent file is its proof that nothing was learned. That proof cannot work for a profile already in use, which is where a half-finished run would do real harm. A separate function that first learns 4 spam and 2 other messages fits better than stretching the existing one, whose checks depend on the empty start.

In that function, a readable folder of 3 new spam messages is followed by a path that does not exist. The run must exit with 1, name missing.eml, and leave "4 spam, 2 other"; learning the readable part would give 7 spam. A second run tries to learn the 4 known spam messages as ham with the same missing path, so that a partial move would show as "0 spam, 6 other". I expect both runs to change nothing, because learn probably reads all of its paths before it saves, and that is the behaviour worth holding.

The usage error deserves the same attention. For the class word maybe, the present lines compare only the exit code with 2. On the empty profile I can also require that no database file has appeared, since db is already at hand there. On the filled profile I give the same wrong word together with a folder of unlearned messages and compare the counts afterwards.

For forgetting, the present function ends once rules reports "0 spam, 0 other, 0 tokens". Zero counts alone do not show that the store is usable again, so I learn 2 messages right there and expect "2 spam, 0 other". Because that database was damaged before, this also shows that its replacement accepts new mail.

Forgetting a healthy database is a different case, since there is real learned mail to lose. The new function learns 50 of each, confirms that a probe can be judged, forgets, and expects "0 spam, 0 other". It then learns only the 50 ordinary messages again. They must be reported as newly learned, which would fail if a record of known messages survived, and the probe must stay unjudged because the spam side is at 0. I score after this step and not straight after forgetting, because it also shows that one full side is not enough.

The folder m_mail is a member, so it outlives a single test function, and files written by one function are still there for the next. The new cases therefore use starting numbers of their own, 30, 40 and 100, which keeps their Maildirs and mailboxes apart from the others. The one exception is the folder starting at 10, where the same two messages are simply written again. Finally, the helper uses QRegularExpression directly, so its header should be included by name.

@@ -9,12 +9,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
 QByteArray message(const QStringList& header) {
     return header.join(QStringLiteral("\r\n")).toUtf8() + "\r\n\r\nThe body is never read.\r\n";
+}
+
+// The learned counts as the rules listing gives them, such as "50 spam, 49 other". When the command
+// fails or names no counts, everything it printed is returned instead, so that a failed comparison
+// shows it.
+QString learnedCounts() {
+    const Run r = cli({"rules"});
+    static const QRegularExpression counts(
+        QStringLiteral("\\b(\\d+ spam, \\d+ other), \\d+ tokens"));
+    const QRegularExpressionMatch match = counts.match(r.out);
+    if (r.code != 0 || !match.hasMatch())
+        return r.out + r.err;
+    return match.captured(1);
 }
 
 } // namespace
@@ -73,6 +87,8 @@
         r = cli({"learn", "ham", other});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QLatin1String("49 other messages")));
+        // A later process finds the same counts in the profile.
+        QCOMPARE(learnedCounts(), QStringLiteral("50 spam, 49 other"));
         // One short of the minimum: nothing is judged yet.
         r = cli({"score", probe});
         QCOMPARE(r.code, 0);
@@ -110,12 +126,56 @@
                      "Learned judgement \\(.*learned\\.db\\): 50 spam, 50 other, \\d+ tokens\\n")),
                  qPrintable(r.out));
 
+        // The whole spam folder once more: its messages are known as spam already, so neither side
+        // grows.
+        r = cli({"learn", "spam", spam});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(learnedCounts(), QStringLiteral("50 spam, 50 other"));
+
         // Moved over the other way.
         r = cli({"learn", "ham", spam + QStringLiteral("/cur/1.eml")});
         // Message 1 is odd, so it lies in cur. Learning it as other mail moves it from one side to
         // the other: spam goes from 50 to 49 and other mail from 50 to 51.
         QVERIFY(r.out.contains(QLatin1String("moved 1 over from spam")));
         QVERIFY(r.out.contains(QLatin1String("49 spam messages, 51 other messages")));
+        QCOMPARE(learnedCounts(), QStringLiteral("49 spam, 51 other"));
+        // The spam side is one short of the minimum now, so the probe is no longer judged.
+        r = cli({"score", probe});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, probe + QStringLiteral(": not judged\n"));
+        QVERIFY(r.err.contains(QLatin1String("needs 50 of each")));
+
+        // Moved back: both sides are at 50 again and the probe can be judged.
+        r = cli({"learn", "spam", spam + QStringLiteral("/cur/1.eml")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(learnedCounts(), QStringLiteral("50 spam, 50 other"));
+        r = cli({"score", probe, "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject back = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(back["ready"].toBool(), true);
+    }
+
+    void failuresKeepLearnedMail() {
+        Run r = cli({"learn", "spam", spamMaildir(30, 4)});
+        QCOMPARE(r.code, 0);
+        r = cli({"learn", "ham", otherMailbox(30, 2)});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(learnedCounts(), QStringLiteral("4 spam, 2 other"));
+
+        // One path that cannot be read fails the run, and the folder before it is not learned.
+        const QString missing = m_mail.filePath(QStringLiteral("missing.eml"));
+        r = cli({"learn", "spam", spamMaildir(40, 3), missing});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QLatin1String("missing.eml")), qPrintable(r.err));
+        QCOMPARE(learnedCounts(), QStringLiteral("4 spam, 2 other"));
+        // Nor are messages moved over that were learned as spam before.
+        r = cli({"learn", "ham", spamMaildir(30, 4), missing});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(learnedCounts(), QStringLiteral("4 spam, 2 other"));
+        // A usage error leaves the counts alone as well.
+        r = cli({"learn", "maybe", spamMaildir(40, 3)});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(learnedCounts(), QStringLiteral("4 spam, 2 other"));
     }
 
     void failuresChangeNothing() {
@@ -130,6 +190,7 @@
         // A class word other than spam or ham is a usage error, with exit code 2.
         r = cli({"learn", "maybe", m_mail.path()});
         QCOMPARE(r.code, 2);
+        QVERIFY(!QFileInfo::exists(db));
 
         // A damaged database is reported by each command and left as it is.
         const QByteArray damaged = QByteArray("garbage, not a database\n").repeated(100);
@@ -151,6 +212,40 @@
         r = cli({"rules"});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QLatin1String("0 spam, 0 other, 0 tokens")));
+        // The replacement takes new mail and counts it from nothing.
+        r = cli({"learn", "spam", spamMaildir(10, 2)});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(learnedCounts(), QStringLiteral("2 spam, 0 other"));
+    }
+
+    void forgettingStartsOver() {
+        const QString other = otherMailbox(100, 50);
+        const QString probe = m_mail.filePath(QStringLiteral("forgotten.eml"));
+        writeFile(probe, message(LearnedMail::spam(777)));
+        Run r = cli({"learn", "spam", spamMaildir(100, 50)});
+        QCOMPARE(r.code, 0);
+        r = cli({"learn", "ham", other});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(learnedCounts(), QStringLiteral("50 spam, 50 other"));
+        r = cli({"score", probe, "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o["ready"].toBool(), true);
+
+        r = cli({"learn", "forget"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(learnedCounts(), QStringLiteral("0 spam, 0 other"));
+
+        // The forgotten messages count as new ones, not as learned before.
+        r = cli({"learn", "ham", other});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith(QLatin1String("Learned 50 messages as other mail")),
+                 qPrintable(r.out));
+        QCOMPARE(learnedCounts(), QStringLiteral("0 spam, 50 other"));
+        // One full side is not enough to judge by.
+        r = cli({"score", probe});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, probe + QStringLiteral(": not judged\n"));
     }
 };
 
